Several checks of the typed property reads pass even when the behaviour they describe is broken. The check that a 32-bit flag keeps the upper bytes of a 64-bit default uses a default of zero. The comment on the optional sample rate credits the property with a presence that really comes from the default. The device list is never checked with devices in it, the size refusal is checked far from its limit and for one type, and the unreadable bundle identifier is never shown to be readable otherwise. Please make these checks able to fail for the right reason.

The clearest fault is the 64-bit read of `kAudioProcessPropertyIsRunningOutput`. Its comment says that the default's upper bytes are kept, but the default is 0 and the expected result is 1. A `read` that started from zeroed storage and ignored the default would also return 1, so the check cannot fail for the reason it states. The documented contract of `read` is that storage starts as the default, and that bytes the property does not deliver keep the default's bytes. That contract needs a default whose bytes can be recognised afterwards.

I use 0x0000000700000009 as that default. The running flag of 1 replaces the lower half, so the expected result is 0x0000000700000001. With zeroed storage the result would be 1, and the new check would fail, while the present lines accept it. I also stop the process's output and read again, which should give 0x0000000700000000. This second read shows that a delivered zero really overwrites the 9, so a helper that skipped the copy for a zero flag would be caught too. The literals assume little-endian order, but so does the present expectation of 1.

The optional sample rate has a different problem, because its comment is misleading. It says that an optional target yields the rate when the property is present. The declaration of that specialization says something else: the property never writes the presence mark, so the result is present exactly when the default was. The present check passes `Float64{0}` and gets 48000.0, which fits both explanations.

Passing `std::nullopt` for the same device separates the two. The device has a rate of 48000.0, yet the contract gives `std::nullopt`, whereas the present comment would lead a reader to expect the rate. I put this check next to the existing one and rewrite the comment so that it covers both. I considered correcting the comment alone, but then nothing would hold the surprising half of the rule in place, and a well-meant change to the specialization could reverse it silently.

For the lists, the processes are checked both empty and filled, but `readDeviceList` is only checked when it is empty. A version that always returned an empty vector would pass that list test. I add two devices and expect their two identifiers in the order they were added, just as the process list is already compared. The order is an inference: the simulator keeps its devices in a map keyed by identifier and probably hands out rising identifiers, as the process comparison already relies on. I also check that the device list is still empty once the two processes exist, and that the process list is unchanged once the devices exist, so the two lists cannot be confused.

The size refusal is checked with 64 reported bytes against a 4-byte `SInt32`. That leaves a wide gap: a comparison that only refused sizes above, say, 32 would pass. A reported size of 5 is the smallest one that must be refused for a 4-byte type, so I add it and expect the same text with 5 in place of 64. I give this case its own process instead of overriding the first one twice, so that it does not depend on how a repeated override behaves.

The same refusal text also names the size of the value type, and the present check only ever sees 4 there. Reading the 64-byte claim into a `std::int64_t` should name 8 bytes, because the template passes `sizeof(T)` as the capacity. Both new reads come before the existing check that `getPropertyData` was never called. That count of zero therefore covers three refusals instead of one, and the check itself needs no change.

The bundle identifier test expects `std::nullopt` for the failing process, but it never shows that this process has an identifier to lose. If its identifier were somehow never stored, the result would be the same. Clearing the faults and reading again should give "org.example.c", which ties the earlier `std::nullopt` to the fault. I leave out a failing size query for this property, since whether the text read makes one would still have to be checked in its implementation.

I keep these as additions to the existing tests instead of creating new ones, because each belongs to a claim that a test already makes, and the setup is in place there. The existing expectations stay, except the 64-bit one, which is replaced by two stricter ones. The summary comment at the top should mention filled lists and the kept default bytes, since both are now checked.

All of the new expectations should hold with the helpers as they are documented, so no production code has to change. What matters is that each one would fail under a specific wrong implementation: zeroed storage, presence taken from the property, an empty device list, a loose size limit, a fixed type size in the text, or an identifier that was never there.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed property helpers over the simulated hardware. describe prints an address as
  * selector/scope/element. Failing reads and writes throw a TextError whose description names the
- * step, the address and the status. Lists of size zero come back empty. The read template fills
- * values of each type and refuses a reported size larger than the type.
+ * step, the address and the status. Lists of size zero come back empty, filled ones in full. The
+ * read template fills values of each type, keeps the default's bytes where the property delivers
+ * none, and refuses a reported size larger than the type.
  */
 #include "audio/CoreAudioSupport.h"
 
@@ -92,6 +93,13 @@
   const AudioObjectID a = sim->addProcess({.pid = 1});
   const AudioObjectID b = sim->addProcess({.pid = 2});
   EXPECT_EQ(readProcessList(hardware), (std::vector<AudioObjectID>{a, b}));
+  // Processes are not devices: the device list fills only once devices are added, and adding them
+  // leaves the process list alone.
+  EXPECT_TRUE(readDeviceList(hardware).empty());
+  const AudioObjectID speakers = sim->addDevice({.uid = "speakers"});
+  const AudioObjectID headphones = sim->addDevice({.uid = "headphones"});
+  EXPECT_EQ(readDeviceList(hardware), (std::vector<AudioObjectID>{speakers, headphones}));
+  EXPECT_EQ(readProcessList(hardware), (std::vector<AudioObjectID>{a, b}));
 }
 
 TEST_F(CoreAudioSupportTest, TypedReadsCoverEveryValueType) {
@@ -105,7 +113,12 @@
       read<CFString>(hardware, device, globalAddress(kAudioDevicePropertyDeviceUID), CFString())
           .str(),
       "speakers");
-  // An optional target still yields the rate when the property is present.
+  // Reading never writes an optional's presence mark, so the default alone decides it: an absent
+  // default stays absent although the device has a rate, and a present default takes the rate.
+  EXPECT_EQ(read<std::optional<Float64>>(hardware, device,
+                                         globalAddress(kAudioDevicePropertyNominalSampleRate),
+                                         std::nullopt),
+            std::nullopt);
   EXPECT_EQ(read<std::optional<Float64>>(
                 hardware, device, globalAddress(kAudioDevicePropertyNominalSampleRate), Float64{0}),
             48000.0);
@@ -114,10 +127,13 @@
                            kAudioDevicePropertyScopeOutput, 0},
                           0.0f),
             1.0f);
-  // A 32-bit flag read into a 64-bit integer keeps the default's upper bytes.
-  EXPECT_EQ(
-      read<std::int64_t>(hardware, process, globalAddress(kAudioProcessPropertyIsRunningOutput), 0),
-      1);
+  // A 32-bit flag read into a 64-bit integer replaces the default's lower bytes and keeps the
+  // upper ones. Both halves of the default are non-zero, so zeroed storage or a skipped copy shows.
+  const auto runningOutput = globalAddress(kAudioProcessPropertyIsRunningOutput);
+  const std::int64_t mixedDefault = 0x0000000700000009;
+  EXPECT_EQ(read<std::int64_t>(hardware, process, runningOutput, mixedDefault), 0x0000000700000001);
+  sim->setProcessRunning(process, true, false);
+  EXPECT_EQ(read<std::int64_t>(hardware, process, runningOutput, mixedDefault), 0x0000000700000000);
 }
 
 TEST_F(CoreAudioSupportTest, AReportedSizeLargerThanTheValueTypeIsRefused) {
@@ -129,6 +145,18 @@
               read<SInt32>(hardware, process, globalAddress(kAudioProcessPropertyPID), 0);
             }),
             "Error reading data for ppid/glob/main: size 64 exceeds the 4 bytes of the value type");
+  // The limit is the size of the type asked for, so a wider type names its own size.
+  EXPECT_EQ(errorText([&] {
+              read<std::int64_t>(hardware, process, globalAddress(kAudioProcessPropertyPID), 0);
+            }),
+            "Error reading data for ppid/glob/main: size 64 exceeds the 8 bytes of the value type");
+  // A single byte too many is refused as well.
+  const AudioObjectID barelyOver = sim->addProcess({.pid = 6});
+  sim->overrideReportedSize(barelyOver, kAudioProcessPropertyPID, 5);
+  EXPECT_EQ(errorText([&] {
+              read<SInt32>(hardware, barelyOver, globalAddress(kAudioProcessPropertyPID), 0);
+            }),
+            "Error reading data for ppid/glob/main: size 5 exceeds the 4 bytes of the value type");
   EXPECT_EQ(sim->callCount(Call::getPropertyData), 0u) << "the data read never runs";
 }
 
@@ -143,6 +171,9 @@
   EXPECT_EQ(readProcessBundleID(hardware, unnamed), std::nullopt);
   EXPECT_EQ(readProcessBundleID(hardware, failing), std::nullopt);
   EXPECT_EQ(readProcessBundleID(hardware, 9999), std::nullopt);
+  // With the fault cleared the same process has its identifier, so it was the fault that hid it.
+  sim->clearFaults();
+  EXPECT_EQ(readProcessBundleID(hardware, failing), "org.example.c");
 }
 
 }  // namespace
